The server window code spells out the same small operations several times. Naming the server window in the rendezvous block is written twice. Showing the client checks the client's window twice. Sizing the panel measures the screen once for the panel and again for the menu bar height, so nothing guarantees that both calculations use the same screen size. Please tidy this up so that each of these operations is written once, and one resize works from one screen measurement. The functions other files call must keep their signatures and results.

The repetition falls into three groups: the server window's word in the rendezvous block, the screen size, and the placement of the client window. Each is only a line or two long, but the copies have to agree with one another, and nothing in the code makes them agree.

The block comes first. WM_CREATE stores WordFromWindow(window) under kRendezvousServerWindow, and CreateServerWindow stores the same expression again after CreateWindowExW returns. On the reading side, ClientWindow already wraps the checked lookup of the client's window, but ShowClient writes out the matching lookup for the server window by hand, with the word and the class name inline. I want the server window to have a lookup beside ClientWindow, and a single function that stores its word.

It is tempting to drop the second store in CreateServerWindow, because WM_CREATE has already done it on the successful path. I keep it. If CreateWindowExW fails, window is null, and the store then writes the word for a null handle, presumably 0, over whatever the block held. The header also promises that CreateServerWindow stores the window. Removing the call would therefore alter the failure case, so both places call the same helper instead.

I also leave the two message numbers in WM_CREATE out of that helper. CreateServerWindow stores only the window word today. If the helper also wrote kServerCommandMsg and kServerResizeMsg, a failed creation would write message numbers into the block, which it does not do now. The helper therefore does exactly what its two callers have in common.

The screen size matters more than the other two. ResizePanel passes GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN) to SizePanel, and in the same argument list it calls MenuBarHeight(), which asks for both metrics again. That makes four queries for one rectangle. If the display mode changes between them, the menu bar height can belong to one screen and the panel position to another. That window is very small, but the code has no reason to leave it open.

A ScreenSize helper on its own would remove the repeated text but not the second measurement, since MenuBarHeight() takes no argument. I could give MenuBarHeight a parameter, but it is declared in ServerModule_win.h and its signature has to stay. So the calculation moves into a file-local MenuBarHeightOn that takes a SIZE, and MenuBarHeight() becomes a call to it with a fresh ScreenSize(). ResizePanel measures once, then passes the same SIZE members to SizePanel and the same SIZE to MenuBarHeightOn.

The numbers do not move. Take a 480 by 640 screen with no stored height and m.bottom still 0. sip::MenuBarHeight gives 52, and SizePanel sets the remembered bottom to 640 minus 52, which is 588. With the single measurement, the same 480 and 640 reach both functions, and the results are again 52 and 588. On a 320 by 320 screen the height is 23 and the bottom is 297, before and after. The stored registry value is still read once per calculation, and it is still passed together with hasStored.

The third group is the placement. ShowClient looks up the client, returns if there is none, then looks up the server window and calls PlaceClient, which looks up the client a second time. The second lookup exists only because PlaceClient takes just the server window. That signature is public and ResizePanel relies on it, so I put the positioning into a file-local PlaceClientOver that takes both handles. PlaceClient becomes the lookup followed by that call, and ShowClient passes the client it already holds.

For ShowClient(true) with a live client and a live server window, today's sequence is client lookup, server lookup, second client lookup, GetWindowRect, SetWindowPos with HWND_TOPMOST, then ShowWindow with SW_SHOWNOACTIVATE. Afterwards it is the same without the second client lookup. For ShowClient(false), the conditional expression never evaluates ServerWindow(), so the call still goes straight from the client lookup to ShowWindow with SW_HIDE. If the server lookup returns null while showing, the client is shown where it stands, as it is now.

One detail in that path needs thought: the client could close between the lookup and the positioning. Today the second check narrows that gap without closing it, because the window can still disappear just before SetWindowPos. With one lookup, SetWindowPos simply fails on the dead handle, its result is ignored as it already is, and the ShowWindow that follows is exposed to the same race today. A failed GetWindowRect still returns before anything moves. The comment about raising the client above the panel explains the SetWindowPos call, so it moves to PlaceClientOver with the code it describes.

The new helpers belong in the unnamed namespace, next to ClientWindow, so they add nothing for other files to declare. No header or include has to change: SIZE comes with windows.h, and the registry and menu bar functions are already in use here. The input method object calls CreateServerWindow(hwndSip), ShowClient(true) and ShowClient(false), and those calls compile and behave as before.

Most of this needs a real window to exercise. A useful check creates the server window and compares the block's word with the returned handle, then sends a resize and compares m.info.rcSipRect with SizePanel's result for the current screen. Another covers ShowClient(true) with a client of the right class, which should end up on the server window's rectangle and visible, and ShowClient(false), which should hide it without moving it. The arithmetic sits in SizePanel and sip::MenuBarHeight, which take plain numbers and can be tested without windows.

@@ -19,10 +19,41 @@
   return CheckedWindow(GetRendezvousWord(kRendezvousClientWindow), kClientWindowClass);
 }
 
+// The server window, when the block names a live one.
+HWND ServerWindow() {
+  return CheckedWindow(GetRendezvousWord(kRendezvousServerWindow), kServerWindowClass);
+}
+
+// Names window as the server window in the block.
+void PublishServerWindow(HWND window) {
+  SetRendezvousWord(kRendezvousServerWindow, WordFromWindow(window));
+}
+
+// The screen's width (cx) and height (cy) in pixels.
+SIZE ScreenSize() {
+  return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// "MenuBarHeight" of the shell for a screen of this size.
+std::int32_t MenuBarHeightOn(const SIZE& screen) {
+  DWORD stored = 0;
+  const bool hasStored = imreg::ReadMenuBarHeight(stored);
+  return sip::MenuBarHeight(screen.cx, screen.cy, hasStored, stored);
+}
+
+// Over the server window and above the panel, which the host has just raised when it
+// moved it: the client may already have the new size and then would not raise itself.
+void PlaceClientOver(HWND client, HWND serverWindow) {
+  RECT r{};
+  if (!GetWindowRect(serverWindow, &r)) return;
+  SetWindowPos(client, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
 LRESULT CALLBACK ServerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
-      SetRendezvousWord(kRendezvousServerWindow, WordFromWindow(window));
+      PublishServerWindow(window);
       SetRendezvousWord(kRendezvousServerCommandMsg, kServerCommandMsg);
       SetRendezvousWord(kRendezvousServerResizeMsg, kServerResizeMsg);
       return 0;
@@ -58,9 +89,7 @@
 }  // namespace
 
 std::int32_t MenuBarHeight() {
-  DWORD stored = 0;
-  const bool hasStored = imreg::ReadMenuBarHeight(stored);
-  return sip::MenuBarHeight(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), hasStored, stored);
+  return MenuBarHeightOn(ScreenSize());
 }
 
 HWND CreateServerWindow(HWND hwndSip) {
@@ -68,37 +97,29 @@
   HWND window =
       CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOPMOST, kServerWindowClass, kServerWindowTitle, WS_CHILD | WS_VISIBLE,
                       0, 0, CW_USEDEFAULT, CW_USEDEFAULT, hwndSip, nullptr, Module().instance, nullptr);
-  SetRendezvousWord(kRendezvousServerWindow, WordFromWindow(window));
+  PublishServerWindow(window);
   return window;
 }
 
 void ResizePanel(HWND serverWindow, std::int32_t width, std::int32_t height) {
   ServerModule& m = Module();
-  const PanelRect r = SizePanel(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), width, height,
-                                MenuBarHeight(), &m.bottom);
+  const SIZE screen = ScreenSize();
+  const PanelRect r = SizePanel(screen.cx, screen.cy, width, height, MenuBarHeightOn(screen), &m.bottom);
   SetRect(&m.info.rcSipRect, r.left, r.top, r.right, r.bottom);
   AnnounceInfo();
   SetWindowPos(serverWindow, nullptr, 0, 0, width, height, SWP_NOOWNERZORDER);
   PlaceClient(serverWindow);
 }
 
-// Over the server window and above the panel, which the host has just raised when it
-// moved it: the client may already have the new size and then would not raise itself.
 void PlaceClient(HWND serverWindow) {
-  HWND client = ClientWindow();
-  RECT r{};
-  if (!client || !GetWindowRect(serverWindow, &r)) return;
-  SetWindowPos(client, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
-               SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  if (HWND client = ClientWindow()) PlaceClientOver(client, serverWindow);
 }
 
 void ShowClient(bool on) {
   HWND client = ClientWindow();
   if (!client) return;
-  if (on) {
-    if (HWND server = CheckedWindow(GetRendezvousWord(kRendezvousServerWindow), kServerWindowClass))
-      PlaceClient(server);
-  }
+  HWND server = on ? ServerWindow() : nullptr;
+  if (server) PlaceClientOver(client, server);
   ShowWindow(client, on ? SW_SHOWNOACTIVATE : SW_HIDE);
 }
 
